Scripts can append lines to a text file with `FileWrite`, but `ReadFromFile` only returns the first word after the first occurrence of a key, so later records and further values are unreachable. A written line is also limited to one short text.

`FileWrite` should write any arguments after the append flag as further words on the line, and write nothing if one is too long. `ReadFromFile` should accept an optional occurrence (0 is the first, negative counts from the last) and an optional word position after the key, from 0. Calls without these arguments must behave as today.

`FileWrite` and `ReadFromFile` are meant to be a pair, but the reader cannot reach most of what the writer produces. `FileWrite` has an append flag, so a script can build up a file with many lines that start with the same key. `ReadFromFile` walks the words, stops at the first one equal to the key, stores the next word and breaks out of the loop. Everything after that word is lost to the script unless it happens to follow some other unique key.

The writer has a related limit. The line is one text argument read into a buffer of `kTextArgumentSize`, which is 32 bytes, so a record can hold at most 31 characters, key included. A longer text is refused and nothing is written. A record with a key and several values runs into that limit quickly.

Take a file holding `SCORE 10 20` and then `SCORE 30 40`. Today `ReadFromFile` with the key `SCORE` gives `10`, and a third argument of 1 changes nothing because extra arguments are ignored. With the new arguments, occurrence 1 gives `30`. Occurrence -1 with word 1 gives `40`: the key is counted twice, -1 becomes 1, and the second word after that occurrence is taken. A call without the two arguments still gives `10`.

On the writing side, `FileWrite` with the text `SCORE`, append set, and then 30 and 40 writes only `SCORE` today. It will write `SCORE 30 40`. Each further value has its own 31-character limit, so the whole record can be longer than the first text allows. Without further arguments the added string is empty, and the line that goes out is exactly the present one.

Optional arguments need a way to tell that one was not given. The call object documents that reading a missing argument throws `MissingScriptArgument`, so I probe with `call.Int` and catch exactly that type. Asking the argument list for its length would be more direct, but I would first have to check what `skArgumentList` offers, while the exception is part of the call's stated contract. Required arguments are still read directly, so leaving out the file name or the key throws as before.

I number occurrences from 0 and let negative numbers count back from the end. The usual question about an appended file is what its newest record is, and -1 answers it without the script knowing how many records there are. Starting at 0 also makes the default natural, since the fallback value is simply the first occurrence. An occurrence beyond either end finds nothing, and then no result is stored, which matches what a missing key does now.

For negative numbers I use `KeywordReader::Count`, which counts the words equal to the key from the current position and then rewinds. The reader has just been opened at that point, so the count covers the whole file and the search starts again from its beginning. The cost is a second pass over a small file, and only for negative occurrences. Remembering earlier values while scanning would avoid that pass, but it needs storage that grows with the requested distance from the end.

`Count` and the forward search have to agree on what an occurrence is. The search skips words that were cut, and `Count` takes no such precaution by its description. This cannot make them differ, because a cut word has been shortened to the reader's limit, which is built on 64 bytes, while a key has at most 31 characters. Both also count a word equal to the key when it stands in a value position, so `SCORE SCORE 5` contains two occurrences. I keep that simple rule, since the reader has no notion of which words are keys.

The word position counts from the word right after the key, so 0 is the present behaviour. The reader splits on whitespace and does not report line ends, so a position past the end of a record continues into the next line. In the example file, occurrence 0 with word 2 gives the second `SCORE`. Stopping at the line end would need a different reader, so I state this in the comment instead. A negative position has no sensible meaning and finds nothing.

The message for a word that is too long must stay tied to the word the script asked for. I check `TokenWasCut` only after the chosen word has been reached, so a long word that is merely passed over is not reported. For the default position this is the same check on the same word as today, with the same text and the same missing result.

In `FileWrite`, all further arguments are read before the file is opened, and a value that does not fit prevents the write altogether. This follows what the function already does for the name and the line: it reads every argument first and then returns if any was refused. The refusal matters most when the append flag is off, because opening with `"w"` empties the file, and a half-valid record should not cost the script its old contents. I keep reading after a refused value, so `Text` can log each one that is too long.

Two details of the written form deserve care. A value that contains a space becomes several words when it is read back, and an empty value leaves only a space, which the reader passes over. Both shift the positions after them. I do not quote or escape anything, because the first text already behaves this way and the files should stay plain text. A script that passed surplus arguments to either command will now see them take effect, which is the purpose of the change.

Tests should pin the old calls first: a three-argument write yields the same line, and a two-argument read returns the first word after the first key. Then they should cover occurrences 1, -1 and one beyond each end, a word position past the first, a negative position, and a position past the end of the file. For writing, I would check a record with two further values and a refused long value with append off, where the existing file must be unchanged.

@@ -2,6 +2,7 @@
 // files in the program's folder.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/Engine.h"
 #include "app/commands/CommandGroups.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+
+// Whether the script gave the argument; for the ones that a command can do without.
+bool HasArgument(const ScriptCommandCall& call, unsigned index) {
+    try {
+        call.Int(index);
+        return true;
+    } catch (const MissingScriptArgument&) {
+        return false;
+    }
+}
+
+int OptionalInt(const ScriptCommandCall& call, unsigned index, int fallback) {
+    return HasArgument(call, index) ? call.Int(index) : fallback;
+}
 
 void NewOrder(ScriptCommandCall& call) {
     char order[kOrderSize];
@@ -34,28 +49,75 @@
     return path;
 }
 
+// Adds the arguments from index on to words, each after a space; false when one does not fit.
+bool AddWords(const ScriptCommandCall& call, unsigned index, std::string& words) {
+    char word[kTextArgumentSize];
+    bool allFit = true;
+    for (; HasArgument(call, index); ++index) {
+        if (!call.Text(index, word, sizeof word)) {
+            allFit = false;
+            continue;
+        }
+        words += ' ';
+        words += word;
+    }
+    return allFit;
+}
+
+// One line: the text, then the arguments after the append flag, if any, as further words.
+// Nothing is written when one of them does not fit.
 void FileWrite(ScriptCommandCall& call) {
     char name[kTextArgumentSize];
     char line[kTextArgumentSize];
     const bool nameFits = call.Text(0, name, sizeof name);
     const bool lineFits = call.Text(1, line, sizeof line);
     const bool append = call.Bool(2);
-    if (!nameFits || !lineFits) return;
+    std::string words;
+    const bool wordsFit = AddWords(call, 3, words);
+    if (!nameFits || !lineFits || !wordsFit) return;
     const char* path = ProgramFilePath(name);
     if (!path) return;
     FILE* file = os::OpenFile(path, append ? "a" : "w");
     if (!file) return;
-    std::fprintf(file, "%s\n", line);
+    std::fprintf(file, "%s%s\n", line, words.c_str());
     std::fclose(file);
 }
 
-// The word after the first occurrence of the key; nothing stored when the key is missing or has
-// no word after it, the empty string when the file cannot be opened or its name is refused.
+// Moves a reader at the start of its file past one occurrence of the key: 0 is the first, 1 the
+// second, -1 the last, -2 the one before it. False when the file has no such occurrence.
+bool SeekKey(KeywordReader& reader, const char* key, int occurrence) {
+    if (occurrence < 0) {
+        occurrence += reader.Count(key);  // leaves the reader at the start again
+        if (occurrence < 0) return false;
+    }
+    while (const char* word = reader.Next()) {
+        if (reader.TokenWasCut() || std::strcmp(word, key) != 0) continue;
+        if (occurrence == 0) return true;
+        --occurrence;
+    }
+    return false;
+}
+
+// The word at a position from here on, 0 being the next; null when there is none.
+const char* WordAt(KeywordReader& reader, int position) {
+    if (position < 0) return nullptr;
+    const char* word = reader.Next();
+    for (; word && position > 0; --position) word = reader.Next();
+    return word;
+}
+
+// A word after an occurrence of the key. The optional third argument is the occurrence (as SeekKey
+// takes it), the optional fourth the word's position after the key, counted from 0 and on across
+// line ends; without them it is the first word after the first occurrence. Nothing stored when
+// there is no such occurrence or word, the empty string when the file cannot be opened or its name
+// is refused.
 void ReadFromFile(ScriptCommandCall& call) {
     char name[kTextArgumentSize];
     char key[kTextArgumentSize];
     const bool nameFits = call.Text(0, name, sizeof name);
     const bool keyFits = call.Text(1, key, sizeof key);
+    const int occurrence = OptionalInt(call, 2, 0);
+    const int position = OptionalInt(call, 3, 0);
     const char* path = nameFits ? ProgramFilePath(name) : nullptr;
     KeywordReader reader;
     if (!path || !reader.Open(path)) {
@@ -63,13 +125,10 @@
         return;
     }
     if (!keyFits) return;  // no word of the file can be that key
-    while (const char* word = reader.Next()) {
-        if (reader.TokenWasCut() || std::strcmp(word, key) != 0) continue;
-        const char* value = reader.Next();
-        if (value && reader.TokenWasCut()) g_engine->LogError("Script File Word Too Long:", name);
-        else if (value) call.result = value;
-        break;
-    }
+    if (!SeekKey(reader, key, occurrence)) return;
+    const char* value = WordAt(reader, position);
+    if (value && reader.TokenWasCut()) g_engine->LogError("Script File Word Too Long:", name);
+    else if (value) call.result = value;
 }
 
 // "LoadWorldFile" returns to the menu whatever the result; either command ends the program when the
